A manifest jurisdiction entry whose country is only white space is accepted, although an empty country is rejected, so the manifest yields a jurisdiction that names no country. Such an entry should fail with the same "Manifest jurisdiction entry missing country" FormatError as an empty one.

readJurisdiction tests the raw country text with empty() and only afterwards passes it to TaxJurisdictionKey::normalized. A text of spaces is not empty, so it passes the check, and normalization then strips it, because a key carries no surrounding white space in any component. The result is a key with an empty country, which is exactly what the check is meant to prevent. readLocalJurisdiction does not have this problem, because it trims each value before it tests for emptiness.

I want both readers to apply the same rule, so the lookup, the is_string test and the trim move into one helper, trimmedText, which returns an empty string when there is no usable text. I could add a trim call to the existing country condition instead, but that would leave two versions of the same rule, and that is how they came to differ. Rejecting an empty country inside normalized would affect its other callers and could not give this manifest-specific message.

With {"country": "  ", "region": "CA"}, the present check sees two characters and lets the entry through, so the key has region CA and an empty country. With the new check, trimmedText returns an empty string and the FormatError is thrown. With {"country": " us "}, the present code passes " us " to normalized and the new code passes "us"; both should give US, since normalized most likely trims in the same way. White space here means what trim strips, so a country made of no-break spaces is also refused.

The region stays optional and is still read by optionalString. One error changes as a side effect: a blank country together with a region of the wrong kind gives a TypeError today and will give the FormatError, because the country is now refused first. In local entries the key order and the messages stay the same. A test should pin down the exact message for a blank country, and that a padded country still yields its normalized code.

@@ -17,16 +17,19 @@
 namespace kestrova::engine {
 namespace {
 
+// The trimmed text under `key`; empty when the key is absent, its value is not text or the text is blank.
+std::string trimmedText(const Json& item, std::string_view key) {
+  const Json* value = jsonread::find(item, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return trim(value->get_ref<const std::string&>());
+}
+
 TaxJurisdictionKey readJurisdiction(const Json& item) {
   if (!item.is_object()) throw FormatError("Manifest jurisdiction entry must be a map");
-  const Json* country = jsonread::find(item, "country");
-  if (country == nullptr || !country->is_string() || country->get_ref<const std::string&>().empty()) {
-    throw FormatError("Manifest jurisdiction entry missing country");
-  }
-  // The region is optional here, unlike in local entries. The empty check above sees the text
-  // before it is normalized, so a country made of spaces passes.
-  return TaxJurisdictionKey::normalized(country->get_ref<const std::string&>(),
-                                        jsonread::optionalString(item, "region"));
+  const std::string country = trimmedText(item, "country");
+  if (country.empty()) throw FormatError("Manifest jurisdiction entry missing country");
+  // The region is optional here, unlike in local entries.
+  return TaxJurisdictionKey::normalized(country, jsonread::optionalString(item, "region"));
 }
 
 LocalTaxJurisdictionEntry readLocalJurisdiction(const Json& item) {
@@ -34,8 +37,7 @@
   constexpr std::array<std::string_view, 5> keys{"country", "region", "locality", "name", "locality_type"};
   std::array<std::string, 5> values;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Json* value = jsonread::find(item, keys[i]);
-    if (value != nullptr && value->is_string()) values[i] = trim(value->get_ref<const std::string&>());
+    values[i] = trimmedText(item, keys[i]);
     // One test covers an absent key, a value that is not text and blank text, since all three
     // leave the slot empty. Keys are tried in array order, so the message names the first bad one.
     if (values[i].empty()) throw FormatError("Manifest local jurisdiction entry missing " + std::string(keys[i]));
